The import tests check the standings of an imported season by the order of the team names and a few figures of the leading team. A season whose other teams have wrong goals, results or points can therefore pass. The tests should compare whole standings: for the four-team season under both point rules, with numbered rounds, with joined and transliterated names, for five teams, for a repeated home match, and after opening the season as a document. They should also show that the chosen tie-break decides between teams level on points. Nothing in the import itself should change.

The import turns a fixture list into a table whose main product is the standings, and these tests look at that product narrowly. In the first test the loop collects `team.name` into `order` and compares it with C, D, A, B. The goals and points that justify this order stand only in a comment above the loop. A comment is never executed, so the figures it gives are not checked there.

A concrete case shows the gap. The played matches are A–B 2:0, C–D 1:1, B–C 0:3 and D–A 1:0, so C has 4 points with 4:1 goals and D has 4 points with 2:1. Suppose the import credits D with 3:1. D's goal difference becomes +2, which is still behind C's +3, so the order stays C, D, A, B and the name comparison passes. With whole rows compared, the second row expects 2 goals scored and receives 3, so the check fails.

The two-point check has the same weakness in a sharper form. It reads `minusPoints` of `teams[0]` and expects `0 + 1 + 0`, and its comment admits that the check holds whether C or D leads. Nothing in that statement looks at the other three teams. A has one win and one defeat, which gives 2:2, and B has two defeats, which gives 0:4. Both values follow directly from the results and are worth stating.

I want one comparable value per team and one vector per table. `TeamEntry` already has a defaulted `operator==`, so comparing `TeamEntry` lists directly is the obvious alternative. I decide against it, because each expectation would then also have to state the id, the home and away counts, the trend and the corrections. Its `place` and `plusPoints` are also `std::uint8_t`, which is awkward in failure output. `TeamRow` therefore holds place, name, games, wins, draws, losses, both goal counts and points as plain `int` values.

`RowsOf` copies a `LeagueTable` into such rows in standings order, so a vector comparison covers the order, the number of teams and the figures at once. I also give `TeamRow` a `PrintTo`, because GoogleTest would otherwise print a struct it does not know as raw bytes. With it, a failing row reads like "2. D 2 games 1-1-0 2:1 4". It needs `<ostream>`, and I include `<string>` and `<vector>` for the types the helpers name.

The four-team standings are needed in several tests, so `FourTeamsRows` states them once, with the four results in its comment. Its parameter is the name of the leading team, because the transliteration test uses the same results with a different name in C's place. Deriving the expectation from the fixtures in a loop would be shorter to extend, but it would repeat the logic of the import and could repeat a mistake too. Written figures are better here.

In the first test the row comparison replaces the name comparison and is strictly stronger, since every row contains the name. I add one trend as well. A wins on the first day while C and D draw, so A is first alone and then drops to third, which `TeamEntry` encodes as trend 2. I leave B's trend out, because C and D are completely level after the first day. B's place on that day depends on how shared places are numbered, which these tests do not need to settle.

Under two points for a win the rows keep their goals and results, and the points become 3, 3, 2 and 0. The minus points go into a separate vector with 1, 1, 2 and 4. They stay outside `TeamRow`, because the points column shows them only under the two-point rule, and I do not want to fix what the field holds under three points. The former check on the leader is the first element of that vector, so nothing is lost.

The tie-break needs a fixture of its own. A beats B 1:0 and draws 1:1 in the return match, so A wins the direct comparison. B beats D 5:0 and A loses 0:1 to C, so both finish on 4 points, with 2:2 goals for A and 6:2 for B. `Classic` and `GoalDifference` must give C, B, A, D, while `HeadToHead` must give C, A, B, D. Both matches between A and B are played, so the expectation does not depend on how a half-finished comparison counts.

The numbered rounds add a question of sequence. There the second round of the list is day 1 and the first round is day 6. The final standings are the same as in list order, so the rows alone cannot tell in which order the days were entered, but the trend can. After day 1 the order is already C, D, A, B, with goal differences of +3, +1, -1 and -3. Day 6 leaves every place as it was, so every trend is 1. If the list order were followed, C would rise from second place and have trend 0.

The test with joined names checks the number of teams and the name behind id 3. Four teams could still come out if the result under the second name of B were lost. Comparing with `FourTeamsRows("Besiktas")` closes that gap, because B must then show two games, two defeats and 0:5 goals. If the 0:3 were dropped, B would have one game and 0:2, and the leader's figures would be wrong as well.

For an odd number of teams the present check is that five teams stay five. The rows say more: A and E have one game each, and the other three have two. E loses 0:1 and therefore stands ahead of B, which has 0:5, although both have no points. I also check that each of the three days keeps its two pairings, because an invented partner for the resting team would appear there first.

The repeated home match is a useful second case in the same place. With A–B 1:1 on day 4, A has 4 points and 3:2 goals, while D has 4 points and 2:1. Both have a goal difference of +1, so the goals scored put A ahead. This confirms that the second meeting counts in full beside the first, and it exercises the step after goal difference under the default rules.

Finally, the document test checks the flags and the menu after `OpenImportedSeason`, and I add that the document holds the season, with the same rows and current day 2. I assert `isOpen()` before dereferencing `season`, so that a missing season ends the test cleanly. The checks rest on the results in the fixtures and on the rules as `Rules.h` describes them. I keep message texts and the order of completely level teams out of the new expectations, because those would rest on guesses about the implementation.

@@ -4,6 +4,9 @@
 #include "core/imports/ImportSeason.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/data/Lookups.h"
 #include "core/imports/Transliterate.h"
@@ -43,6 +46,44 @@
     return list;
 }
 
+// One team of the standings as the tests compare it. The counters are plain ints, so that a failure
+// prints figures and not characters.
+struct TeamRow {
+    int place;
+    std::string name;
+    int games;
+    int wins;
+    int draws;
+    int losses;
+    int goalsScored;
+    int goalsConceded;
+    int points;  // the plus points
+    friend bool operator==(const TeamRow&, const TeamRow&) = default;
+};
+
+// GoogleTest prints a row with this: "2. D 2 games 1-1-0 2:1 4".
+void PrintTo(const TeamRow& row, std::ostream* out) {
+    *out << row.place << ". " << row.name << " " << row.games << " games " << row.wins << "-" << row.draws
+         << "-" << row.losses << " " << row.goalsScored << ":" << row.goalsConceded << " " << row.points;
+}
+
+std::vector<TeamRow> RowsOf(const LeagueTable& table) {
+    std::vector<TeamRow> rows;
+    for (const TeamEntry& team : table.teams)
+        rows.push_back({team.place, team.name, team.games, team.wins, team.draws, team.losses,
+                        team.goalsScored, team.goalsConceded, team.plusPoints});
+    return rows;
+}
+
+// The standings of FourTeams() under three points for a win, from A–B 2:0, C–D 1:1, B–C 0:3 and
+// D–A 1:0. The leader is C unless a test gives that team another name.
+std::vector<TeamRow> FourTeamsRows(const std::string& leader = "C") {
+    return {{1, leader, 2, 1, 1, 0, 4, 1, 4},
+            {2, "D", 2, 1, 1, 0, 2, 1, 4},
+            {3, "A", 2, 1, 0, 1, 2, 1, 3},
+            {4, "B", 2, 0, 0, 2, 0, 5, 0}};
+}
+
 // Default settings leave the number of rounds at 0, which lets the data decide it.
 ImportedSeason Import(const FixtureList& list, const ImportSettings& settings = {}) {
     return SeasonFromFixtures(list, settings, kToday);
@@ -62,10 +103,9 @@
     EXPECT_EQ(t.header.resultsFlag[2], 0);
     ASSERT_EQ(t.day(3).size(), 2u);
     EXPECT_FALSE(t.day(3)[0].hasResult());
-    // C: 4 points, 4:1; A: 3, 2:1; D: 4, 2:1 ... C and D level on 4 points, C ahead on goal difference.
-    std::vector<std::string> order;
-    for (const TeamEntry& team : t.teams) order.push_back(team.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "D", "A", "B"}));
+    // C and D are level on 4 points, C ahead on goal difference.
+    EXPECT_EQ(RowsOf(t), FourTeamsRows());
+    EXPECT_EQ(t.teams[2].trend, 2) << "A was first after the first day";
     // Matches hold team ids, and the teams are sorted by standing, so a name has to be looked up
     // by id and not by index.
     EXPECT_EQ(TeamNameById(t.teams, t.day(1)[0].homeTeam), "A");
@@ -80,9 +120,39 @@
 
     ImportSettings two;
     two.rules = {PointRule::TwoPoints, TieBreak::Classic};
-    // C drew once and won once, which under two points gives 3:1. D has the same points, so the
-    // check holds whichever of them leads.
-    EXPECT_EQ(Import(FourTeams(), two).table.teams[0].minusPoints, 0 + 1 + 0);
+    // C and D won once and drew once, which under two points gives 3:1; A has 2:2 and B 0:4.
+    const LeagueTable old = Import(FourTeams(), two).table;
+    EXPECT_EQ(RowsOf(old), (std::vector<TeamRow>{{1, "C", 2, 1, 1, 0, 4, 1, 3},
+                                                 {2, "D", 2, 1, 1, 0, 2, 1, 3},
+                                                 {3, "A", 2, 1, 0, 1, 2, 1, 2},
+                                                 {4, "B", 2, 0, 0, 2, 0, 5, 0}}));
+    std::vector<int> minus;
+    for (const TeamEntry& team : old.teams) minus.push_back(team.minusPoints);
+    EXPECT_EQ(minus, (std::vector<int>{1, 1, 2, 4}));
+}
+
+TEST(ImportSeason, RanksLevelTeamsByTheChosenTieBreak) {
+    // A and B end level on 4 points. B has the better goals, 6:2 against 2:2, but A won the direct
+    // comparison with 1:0 and 1:1.
+    FixtureList list;
+    list.name = "Liga 2024/25";
+    list.rounds = {{"Runde 1", 0, {M("A", "B", 1, 0), M("C", "D", 0, 0)}},
+                   {"Runde 2", 0, {M("B", "A", 1, 1), M("D", "C", 0, 0)}},
+                   {"Runde 3", 0, {M("A", "C", 0, 1), M("B", "D", 5, 0)}}};
+    ImportSettings settings;
+    for (const TieBreak order : {TieBreak::Classic, TieBreak::GoalDifference}) {
+        settings.rules = {PointRule::ThreePoints, order};
+        EXPECT_EQ(RowsOf(Import(list, settings).table), (std::vector<TeamRow>{{1, "C", 3, 1, 2, 0, 1, 0, 5},
+                                                                              {2, "B", 3, 1, 1, 1, 6, 2, 4},
+                                                                              {3, "A", 3, 1, 1, 1, 2, 2, 4},
+                                                                              {4, "D", 3, 0, 2, 1, 0, 5, 2}}))
+            << TieBreakKey(order);
+    }
+    settings.rules = {PointRule::ThreePoints, TieBreak::HeadToHead};
+    EXPECT_EQ(RowsOf(Import(list, settings).table), (std::vector<TeamRow>{{1, "C", 3, 1, 2, 0, 1, 0, 5},
+                                                                          {2, "A", 3, 1, 1, 1, 2, 2, 4},
+                                                                          {3, "B", 3, 1, 1, 1, 6, 2, 4},
+                                                                          {4, "D", 3, 0, 2, 1, 0, 5, 2}}));
 }
 
 TEST(ImportSeason, NumberedRoundsKeepTheirDay) {
@@ -97,6 +167,10 @@
     // Day 2 has no results and days 3 to 5 are empty, yet the current day is 6, so gaps do not
     // stop the count.
     EXPECT_EQ(t.header.currentDay, 6);
+    // The results count by day and not by place in the list: day 1 (B–C 0:3, D–A 1:0) already gives
+    // the final order, so day 6 moves nobody.
+    EXPECT_EQ(RowsOf(t), FourTeamsRows());
+    for (const TeamEntry& team : t.teams) EXPECT_EQ(team.trend, 1) << team.name;
 }
 
 TEST(ImportSeason, SameJoinsNamesAndTransliterationListsWhatItChanged) {
@@ -120,6 +194,8 @@
     settings.transliterate = true;
     const ImportedSeason season = Import(list, settings);
     EXPECT_EQ(season.table.teams.size(), 4u);
+    // B's row holds both its defeats, the one it suffered as B II included.
+    EXPECT_EQ(RowsOf(season.table), FourTeamsRows("Besiktas"));
     // Id 3 is not a place in the standings: this team took over C's results and leads the table.
     EXPECT_EQ(TeamNameById(season.table.teams, 3), "Besiktas");
     // The note on the left-out final is there as well; rewritten names come after it.
@@ -228,12 +304,29 @@
         EXPECT_EQ(season.table.competition.rounds, c.rounds) << c.what;
     }
     // The resting team gets no invented partner: five teams stay five.
-    EXPECT_EQ(Import(odd).table.teams.size(), 5u);
+    // D–E 1:0 takes the place of D–A, so A and E have one game each.
+    const LeagueTable five = Import(odd).table;
+    EXPECT_EQ(RowsOf(five), (std::vector<TeamRow>{{1, "C", 2, 1, 1, 0, 4, 1, 4},
+                                                  {2, "D", 2, 1, 1, 0, 2, 1, 4},
+                                                  {3, "A", 1, 1, 0, 0, 2, 0, 3},
+                                                  {4, "E", 1, 0, 0, 1, 0, 1, 0},
+                                                  {5, "B", 2, 0, 0, 2, 0, 5, 0}}));
+    for (int day = 1; day <= 3; ++day) EXPECT_EQ(five.day(day).size(), 2u) << day;
+    // The second A–B, 1:1 on day 4, counts beside the first. It brings A level with D on points and
+    // goal difference, and A has scored more.
+    EXPECT_EQ(RowsOf(Import(twiceAtHome).table), (std::vector<TeamRow>{{1, "C", 2, 1, 1, 0, 4, 1, 4},
+                                                                       {2, "A", 3, 1, 1, 1, 3, 2, 4},
+                                                                       {3, "D", 2, 1, 1, 0, 2, 1, 4},
+                                                                       {4, "B", 3, 0, 1, 2, 1, 6, 1}}));
 }
 
 TEST(ImportSeason, OpensWithTheMenuOfAPlayedSeason) {
     Document doc;
     OpenImportedSeason(doc, Import(FourTeams()).table, kToday);
+    // The document holds the season with the standings the import made.
+    ASSERT_TRUE(doc.isOpen());
+    EXPECT_EQ(RowsOf(*doc.season), FourTeamsRows());
+    EXPECT_EQ(doc.season->header.currentDay, 2);
     // An imported season has no table file behind it yet, so it opens as unsaved and without a
     // name.
     EXPECT_TRUE(doc.modified);
